The measurements the end-to-end tests take from a play frame go wrong once something interrupts the floor or the window is narrow. An object crossing a black stripe at the frame's edge counts as an extra stripe. In a narrow window the disc round the ship can cover part of the left column and stretches the average. In a very narrow window the search for the ship's white body runs past the sides of the frame and misplaces the ship. The stripe spacing should survive a few interruptions, and the ship should be located from pixels inside the frame. Clean frames must measure as they do today.

Two measurements are at stake: the distance between the floor's black stripes along a row or column, and the middle of the ship's white body. Both read a play frame, and both assume that the frame is wide and that nothing lies across the pixels they read. The tests of window sizes rely on the first measurement and the play test relies on the second, so a wrong number there either fails a good game or passes a bad one.

The stripe measurement is `blackRunSpacing`. It remembers the first and last start of a black run, counts the starts, and returns `(last - first) / (starts - 1)`. That formula is exact only when each start belongs to a different stripe and no stripe between the first and the last is missing. One false or missing start changes the divisor while the distance stays the same, so the whole average moves.

An object on the edge row gives a false start. Suppose stripes start at 10, 50, 90, 130, 170 and 210, and an object covers pixels 100 to 105 in the black run that begins at 90. Black resumes at 106, so 106 counts as another start. The present result is 200 / 6, about 33.3, although the stripes lie 40 pixels apart.

The disc does the opposite. Its radius is 0.18 of the window's height, so it reaches the left column once half the width is less than that. In a 200x1000 frame the radius is 180 and the column lies 100 pixels from the centre, so the disc covers roughly rows 350 to 650. With starts every 40 pixels from 10 to 330 and again from 650 to 970, there are 18 starts, and the present result is 960 / 17, about 56.5 instead of 40. The top row of such a frame stays clear of the disc, so the row and the column disagree although the projection is right.

The cause is the same in both cases: the code keeps the two outermost starts and throws away the individual gaps. The gaps show which distances are regular and which are not. I therefore collect all the starts in `blackRunStarts`, using the same test for a start as today, and let `stripeSpacing` work on the gaps between them.

`stripeSpacing` takes the median gap as the typical one and averages the gaps close to it. In the first example the gaps are 40, 40, 16, 24, 40 and 40, the median is 40, and the two pieces of the broken stripe fall outside the tolerance, which gives 40. In the second example sixteen gaps of 40 remain and the single gap of 320 is dropped, which also gives 40.

Returning the median alone would be shorter, but it is a whole number of pixels. Stripes 37.6 pixels apart give gaps of 37 and 38, and the median would report one of these, whereas today's average comes close to 37.6. A comparison of the row with the column needs that fraction, so the median only selects the gaps and the average still supplies the result.

The tolerance is a quarter of the typical gap, but never less than one pixel. Evenly spaced stripes that fall on whole pixels produce gaps that differ by at most one, and with a typical gap of 3 a plain quarter would be 0.75 and would reject some of them. With the lower limit, a clean line keeps all its gaps. Their sum is then exactly `last - first` and their number is `starts - 1`, so the result equals the present one.

The method has a limit that I accept. The median is the true spacing only while the undisturbed gaps hold the middle of the sorted order, so a line broken up along most of its length still misleads it. Also, a stripe broken near its start can leave a piece of 36 beside a typical 40, which stays within the tolerance and pulls the average down slightly. The second effect is smaller than the error that a single extra start causes today.

The zero result must keep its meaning, because `stripesReachEveryEdge` asks only whether each spacing is above 0. Fewer than three starts still give 0.0. With three or more starts there are at least two gaps, and the median is itself one of them, so at least one gap is always accepted and the division is safe. Each gap is positive, so the answer to that question is the same for any frame.

The other fault is in `shipMiddle`. It scans a square of half-width `height / 9` round the centre and never compares its columns with the frame's width. When the width is less than twice that half-width, `x` becomes negative on the left and passes the last column on the right. `Frame::at` computes a plain row-major index without a check, so such a column reads a pixel of the neighbouring row and counts it under the wrong `x`.

The effect is large. In a 100x900 frame the half-width is 100, so the columns run from -50 to 149. A single white pixel at column 50 is counted at 50 and again at -50, which puts the middle at 0. When that pixel moves to column 48, it is counted at 48 and at 148, and the middle becomes 98. A shift of 2 pixels appears as 98, whereas a full charge moves the ship by only about 9 pixels at that height. With the columns limited to the frame, the two middles are 50 and 48.

I put those limits in a small function, `shipSquare`, which returns a `PixelRect`, so the loops follow the same half-open convention as the other rectangles. The rows need no limit, because a ninth of the height on either side of the middle always lies inside the frame. Where the square already fits the width, the limits change nothing and the same pixels are summed. I also add `spacingAlongRow` and `spacingDownColumn`, so that the edge measurements share one way of naming a line instead of each writing its own lambda.

Tests should pin down the behaviour with small synthetic frames. One with regular stripes should give the plain average, one with a stripe broken on the top row should give the undisturbed spacing, and one with a stretch of the left column painted clear grey should do the same. A row with two starts should still give 0. For the ship, a 100x900 frame with a white patch moved by 2 pixels should show a charge that matches 2 pixels.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "game/FrameLayout.h"
 
@@ -18,17 +21,54 @@
 
 bool isBlack(Rgb pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; }
 
-// The average distance between the starts of successive black runs among `count` pixels.
+// How far the gap between two starts may stray from the typical gap, as a share of it, and still
+// count as the distance between neighbouring stripes.
+constexpr double kGapTolerance = 0.25;
+// Evenly spaced stripes start on whole pixels, so their gaps differ by up to one pixel anyway.
+constexpr double kLeastGapTolerance = 1;
+
+// Where black runs start among `count` pixels: each black pixel that follows one of another colour.
 template <class PixelAt>
-double blackRunSpacing(int count, PixelAt pixelAt) {
-    int first = -1, last = -1, starts = 0;
+std::vector<int> blackRunStarts(int count, PixelAt pixelAt) {
+    std::vector<int> starts;
     for (int i = 1; i < count; ++i)
-        if (isBlack(pixelAt(i)) && !isBlack(pixelAt(i - 1))) {
-            if (first < 0) first = i;
-            last = i;
-            ++starts;
+        if (isBlack(pixelAt(i)) && !isBlack(pixelAt(i - 1))) starts.push_back(i);
+    return starts;
+}
+
+// The middle one of `values` by size, the larger of the two middle ones when their number is even.
+// There must be at least one.
+int median(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The average distance between neighbouring stripes, given where black runs start; 0 for fewer
+// than three starts. An object across a stripe breaks it into short gaps, and the disc round the
+// ship hides stripes and leaves a long one: gaps unlike the typical one are left out.
+double stripeSpacing(const std::vector<int>& starts) {
+    if (starts.size() < 3) return 0.0;
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+
+    const int typical = median(gaps);
+    const double tolerance = std::max(kLeastGapTolerance, kGapTolerance * typical);
+    int sum = 0, regular = 0;
+    for (const int gap : gaps)
+        if (std::abs(gap - typical) <= tolerance) {
+            sum += gap;
+            ++regular;
         }
-    return starts >= 3 ? static_cast<double>(last - first) / (starts - 1) : 0.0;
+    return static_cast<double>(sum) / regular;  // the typical gap itself is always among them
+}
+
+double spacingAlongRow(const Frame& frame, int y) {
+    return stripeSpacing(blackRunStarts(frame.width(), [&](int x) { return frame.at(x, y); }));
+}
+
+double spacingDownColumn(const Frame& frame, int x) {
+    return stripeSpacing(blackRunStarts(frame.height(), [&](int y) { return frame.at(x, y); }));
 }
 
 // The floor's disc round the ship: 10.5 units of the plane, 0.18 of the window's height.
@@ -44,14 +84,22 @@
     double x = 0, y = 0;
 };
 
-// The middle of the ship's white pixels, in a square round the centre of the window wide enough
-// for the shake of a full charge; none when the square holds none.
+// The square round the centre of the window where the ship lies, wide enough for the shake of a
+// full charge. A window narrower than the square cuts it off at the sides.
+PixelRect shipSquare(const Frame& frame) {
+    const int half = frame.height() / 9;
+    const int middleX = frame.width() / 2, middleY = frame.height() / 2;
+    return {std::max(middleX - half, 0), middleY - half, std::min(middleX + half, frame.width()),
+            middleY + half};
+}
+
+// The middle of the ship's white pixels in its square; none when the square holds none.
 std::optional<Point> shipMiddle(const Frame& frame) {
-    const int half = frame.height() / 9;
+    const PixelRect square = shipSquare(frame);
     Point sum;
     long count = 0;
-    for (int y = frame.height() / 2 - half; y < frame.height() / 2 + half; ++y)
-        for (int x = frame.width() / 2 - half; x < frame.width() / 2 + half; ++x)
+    for (int y = square.top; y < square.bottom; ++y)
+        for (int x = square.left; x < square.right; ++x)
             if (isShipWhite(frame.at(x, y))) {
                 sum.x += x;
                 sum.y += y;
@@ -104,16 +152,14 @@
 }
 
 StripeSpacing measureStripeSpacing(const Frame& frame) {
-    return {blackRunSpacing(frame.width(), [&](int x) { return frame.at(x, 0); }),
-            blackRunSpacing(frame.height(), [&](int y) { return frame.at(0, y); })};
+    return {spacingAlongRow(frame, 0), spacingDownColumn(frame, 0)};
 }
 
 bool stripesReachEveryEdge(const Frame& frame) {
     const int right = frame.width() - 1, bottom = frame.height() - 1;
     const StripeSpacing topAndLeft = measureStripeSpacing(frame);
     return topAndLeft.alongRow > 0 && topAndLeft.downColumn > 0 &&
-           blackRunSpacing(frame.width(), [&](int x) { return frame.at(x, bottom); }) > 0 &&
-           blackRunSpacing(frame.height(), [&](int y) { return frame.at(right, y); }) > 0;
+           spacingAlongRow(frame, bottom) > 0 && spacingDownColumn(frame, right) > 0;
 }
 
 double chargeShownByShake(const Frame& atRest, const Frame& frame) {
